The cube-map tests look a texel up by direction for only five directions, all on the side faces of a one-level 2x2 KTX 1 cube. Nothing samples the up and down faces, the second mipmap level, the DDS and KTX 2 cubes, faces decoded on the CPU, or faces stored bottom row first. A read-back alone does not show where a stored row or column lies when a program samples the cube. Please cover those cases, the bottom-first one with two levels, and keep the existing checks.

The lookup test today makes one file, `rows.ktx`, from `ktx1PlainCube(2, 1)` and draws a quad for each of five directions. All five have a y of 0.5 or -0.5 and a major axis along X or Z, so they land on faces 0, 1, 4 and 5. Faces 2 and 3, the +Y and -Y faces, are never looked up. The cube also has a single level, so no lookup shows a texel of a stored mipmap.

The up and down faces are the ones where a mistake is easiest to make. A side face takes t from minus the direction's y, so its first row is the top. The +Y face takes t from z and the -Y face from minus z, so for them the word "top" says nothing. A loader could treat the side faces correctly and still turn these two, and the five directions would notice nothing.

The read-back test compares each face and level with the texels the file was built from, and it covers four files. That proves that the bytes arrive in the expected place in GL's storage. It does not prove that a direction finds them. I want the lookup to run over the same four files, so that both views of a cube are pinned by one set of expectations.

For that I move the list of files out of the read-back test into `cubeFiles(side)`, and I put the choice between plain texels and one expanded DXT1 colour into `CubeFile::texels`. The read-back test then asks for `cubeFiles(8)` and compares the same faces and levels with the same values as now. The new lookup test asks for `cubeFiles(4)`. Two copies of the list could drift apart, which is why I do not simply repeat it.

The drawing code needs the same treatment. At present the filters, the matrices and the quad all stand inside the one test. I split them into `prepareSampling`, which sets the state once for the bound cube map, and `sampled`, which draws one direction and reads one pixel. `sampled` enables cube mapping before the quad and disables it afterwards, so a failed assertion between two lookups does not leave the target enabled.

The conversion from a texel to a direction is the delicate part. `directionTo` takes a face and s and t, and it solves OpenGL's table for a direction whose major axis has length 1. For face 2 with s = 0.25 and t = 0.25 it gives {-0.5, 1, -0.5}. For face 3 with the same s and t it gives {-0.5, -1, 0.5}, because that face reads z the other way round.

A helper like that could hide a mistake if every expectation went through it. So I keep the hand-written directions, which never call `directionTo`, and add three more so that each side face has two opposite quarters checked. A second hand-written list covers all four quarters of both the up and the down face. Both lists go through `expectLookups`, which still compares only red, green and blue, as the present loop does.

Take the direction {-0.5, 1, -0.5} as an example. Under the present lines no case uses it, so nothing is expected of it. Under the new lines it has to show face 2, column 0, row 0, since s = (x + 1)/2 = 0.25 and t = (z + 1)/2 = 0.25. If +Y were stored upside down, the pixel would come from row 1 and the check would fail.

The level is chosen with `GL_TEXTURE_BASE_LEVEL`. With `GL_NEAREST` as the minifying filter only the base level is used, so setting it to 1 makes every lookup read level 1. A shader with an explicit level, or a LOD bias, would also work, but the test already draws with fixed-function texturing and one shared coordinate for the whole quad. Setting the base level fits that and leaves no question of rounding between levels.

Each texel is aimed at through its centre, (column + 0.5) / side, so small errors in the interpolated coordinate cannot reach a neighbour. I use 4x4 faces with a 2x2 second level, which is 120 lookups per file and 480 for the four files. That is enough to tell rows from columns on the plain cubes. The DXT1 faces are one colour each, so there the lookup shows the right face and level, not the order inside a face.

The CPU decoding test uploads its six faces one at a time, and today it checks them only by read-back. A lookup adds that these separately uploaded faces form a cube map that GL can actually sample, at both levels. I call `prepareSampling` after the upload loop and not before it, because an upload may set texture parameters of its own, and I have not checked whether it does.

The bottom-first test currently stores one 4x4 level and expects stored row 0 back as row 3. I give it a second level, so a loader that reverses rows with the top level's height, or reverses only the top level, is caught: in the 2x2 level stored row 0 has to come back as row 1. `CubeTexture` documents its plain faces as held top row first, so this should already hold for every level. The same reversed texels are then looked up by direction, which ties the orientation key to what a program sees.

There are a few limits I accept. The lookups compare no alpha, because the existing test does not rely on the framebuffer keeping it, and the read-back covers alpha. The new test deletes its texture and zeroes `name` after each file, so `TearDown` has nothing left to delete and the next file starts with no cube map bound.

What the tests should pin down, then, is that a direction towards the centre of a stored texel shows that texel, on all six faces and both levels, whichever of the four files it came from. The library itself needs no change for this. The two comments at the top of the file, which describe how cubes are sampled and what gets compared, have to say the wider thing as well.

@@ -1,6 +1,6 @@
 // Cube maps on Mesa: six distinct faces from DDS (plain and DXT1) and KTX (1 and 2) files,
-// each face and level read back with glGetTexImage, and sampled through OpenGL's cube-map
-// lookup to show which stored row is the top of a face.
+// each face and level read back with glGetTexImage, and sampled texel by texel through OpenGL's
+// cube-map lookup to show where the stored rows and columns of a face lie.
 #include "DdsFile.h"
 #include "GlState.h"
 #include "KtxFile.h"
@@ -33,7 +33,8 @@
 // laid out face after face and KTX files level after level. Plain texels differ by face, level,
 // column and row, and DXT1 faces are single-colour blocks. Each test writes a file, loads it with
 // createTextureCube, loadCubeTexture, createTexture2D or loadTexture, and compares the
-// glGetTexImage read-back or the CPU faces with expectations regenerated by the same helpers. The
+// glGetTexImage read-back, the pixels drawn by cube-map lookups or the CPU faces with expectations
+// regenerated by the same helpers. The
 // fixture resets GL state around each test and deletes the texture whose name it holds. Refused
 // files are checked against their exact lastLoadFailure reason.
 constexpr int faces = 6;
@@ -285,6 +286,115 @@
     return bytes;
 }
 
+// A cube-map file of two levels and the texels GL should hold for it.
+struct CubeFile {
+    const char* fileName;
+    Bytes file;
+    bool plain;
+
+    // One face level as RGBA texels, row 0 first: plain texels, or the one colour of DXT1 blocks.
+    Bytes texels(int face, int level, int side) const
+    {
+        return plain ? plainLevel(face, level, side, rgba) : solid(expandedColour(dxt1Colour(face, level)), side * side);
+    }
+};
+
+std::vector<CubeFile> cubeFiles(int side)
+{
+    return {
+        {"plain.dds", ddsPlainCube(side, 2), true},
+        {"dxt1.dds", ddsDxt1Cube(side, 2), false},
+        {"plain.ktx", ktx1PlainCube(side, 2), true},
+        {"dxt1.ktx2", ktx2Dxt1Cube(side, 2), false},
+    };
+}
+
+// The direction that OpenGL's cube-map table turns into (s, t) on a face: the table solved for
+// the direction, with a major axis of length 1.
+std::array<float, 3> directionTo(int face, float s, float t)
+{
+    const float sc = 2 * s - 1;
+    const float tc = 2 * t - 1;
+    switch (face) {
+    case 0: return {1, -tc, -sc};
+    case 1: return {-1, -tc, sc};
+    case 2: return {sc, 1, tc};
+    case 3: return {sc, -1, -tc};
+    case 4: return {sc, -tc, 1};
+    default: return {-sc, -tc, -1};
+    }
+}
+
+// Sets the bound cube map and the context up so that sampled() shows stored texels unchanged.
+void prepareSampling()
+{
+    // Nearest filtering keeps each sample exactly one stored texel.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With fixed-function cube mapping and GL_REPLACE, the fragment colour is the texel itself.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    // Identity matrices make the quad cover the viewport, so pixel (10, 10) shows the sample.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Red, green and blue of the bound cube map in one direction.
+Bytes sampled(const std::array<float, 3>& direction)
+{
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    // All four vertices share one texture coordinate, so the whole quad samples a single
+    // direction.
+    glTexCoord3f(direction[0], direction[1], direction[2]);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    Bytes pixel(4);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return Bytes(pixel.begin(), pixel.begin() + 3);
+}
+
+// A direction written out by hand and the stored texel of a plain cube's level 0 it must show.
+struct Lookup {
+    const char* name;
+    float x, y, z;
+    int face, column, row;
+};
+
+void expectLookups(const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& test : lookups) {
+        SCOPED_TRACE(test.name);
+        const Bytes expected = plainTexel(test.face, 0, test.column, test.row);
+        EXPECT_EQ(sampled({test.x, test.y, test.z}), Bytes(expected.begin(), expected.begin() + 3));
+    }
+}
+
+// Looks up the centre of every texel of a face level; `expected` holds its RGBA texels, first
+// uploaded row first.
+void expectSampled(int face, int level, int side, const Bytes& expected)
+{
+    // Without mipmap filtering OpenGL samples the base level alone.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, level);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const float s = (static_cast<float>(column) + 0.5f) / static_cast<float>(side);
+            const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(side);
+            const auto texel = expected.begin() + (row * side + column) * 4;
+            EXPECT_EQ(sampled(directionTo(face, s, t)), Bytes(texel, texel + 3))
+                << "face " << face << " level " << level << " column " << column << " row " << row;
+        }
+    }
+}
+
 class CubeMap : public testing::Test {
 protected:
     void SetUp() override { resetGlState(); }
@@ -316,20 +426,9 @@
 
 TEST_F(CubeMap, EveryFaceAndLevelReadsBackAsStoredInFaceOrder)
 {
-    struct Case {
-        const char* fileName;
-        Bytes file;
-        bool plain;
-    };
     // Every file holds an 8x8 cube of two levels; plain ones are checked texel by texel and DXT1
     // ones against one expanded colour.
-    const Case cases[] = {
-        {"plain.dds", ddsPlainCube(8, 2), true},
-        {"dxt1.dds", ddsDxt1Cube(8, 2), false},
-        {"plain.ktx", ktx1PlainCube(8, 2), true},
-        {"dxt1.ktx2", ktx2Dxt1Cube(8, 2), false},
-    };
-    for (const Case& test : cases) {
+    for (const CubeFile& test : cubeFiles(8)) {
         SCOPED_TRACE(test.fileName);
         ASSERT_NE(create(test.fileName, test.file), 0u) << lastLoadFailure();
         // createTextureCube is expected to leave the new texture bound, which readFace depends on.
@@ -342,9 +441,7 @@
                 ASSERT_EQ(readTextureLevelParameter(level, GL_TEXTURE_WIDTH, target), side);
                 // The plain DDS file stores bgra but is expected back in rgba order, so the
                 // channel swap is checked too.
-                const Bytes expected =
-                    test.plain ? plainLevel(face, level, side, rgba) : solid(expandedColour(dxt1Colour(face, level)), side * side);
-                EXPECT_EQ(readFace(face, level), expected);
+                EXPECT_EQ(readFace(face, level), test.texels(face, level, side));
             }
         }
         // Two stored levels give a maximum level of 1.
@@ -390,13 +487,16 @@
         CompressedTextureTestAccess::refuseEveryFormat(static_cast<CompressedTexture&>(*texture));
         texture->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, true);
     }
+    // The faces went up one by one; lookups show that together they make a cube map.
+    prepareSampling();
     for (int face = 0; face < faces; ++face) {
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         EXPECT_EQ(readTextureLevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT, target), GL_RGB);
         for (int level = 0; level < 2; ++level) {
             const int side = 8 >> level;
-            EXPECT_EQ(readFace(face, level), solid(expandedColour(dxt1Colour(face, level)), side * side))
-                << "face " << face << " level " << level;
+            const Bytes expected = solid(expandedColour(dxt1Colour(face, level)), side * side);
+            EXPECT_EQ(readFace(face, level), expected) << "face " << face << " level " << level;
+            expectSampled(face, level, side, expected);
         }
     }
     // Both stored levels reach GL.
@@ -423,55 +523,60 @@
     // On a 2x2 face each quarter is its own texel, so a direction picks column and row by whether
     // s and t fall below 0.5.
     ASSERT_NE(create("rows.ktx", ktx1PlainCube(2, 1)), 0u) << lastLoadFailure();
-    // Nearest filtering keeps each sample exactly one stored texel.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_CUBE_MAP);
-    // With fixed-function cube mapping and GL_REPLACE, the fragment colour is the texel itself.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    // Identity matrices make the quad cover the viewport, so pixel (10, 10) shows the sample.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    prepareSampling();
 
     // For {1, 0.5, 0.5} the major axis is +X, with s = (-z + 1)/2 = 0.25 and t = (-y + 1)/2 =
     // 0.25, giving column 0, row 0. For {-0.5, 0.5, -1} on -Z, s = (-x + 1)/2 = 0.75 and t = 0.25,
     // giving column 1, row 0.
-    struct Case {
-        const char* name;
-        float x, y, z;
-        int face, column, row;
-    };
     // Seen from inside the cube, +X's left edge is towards +Z and -X's towards -Z.
-    const Case cases[] = {
+    const std::vector<Lookup> cases = {
         {"+X up, left", 1, 0.5f, 0.5f, 0, 0, 0},
         {"+X down, right", 1, -0.5f, -0.5f, 0, 1, 1},
         {"-X up, left", -1, 0.5f, -0.5f, 1, 0, 0},
         {"+Z down, left", -0.5f, -0.5f, 1, 4, 0, 1},
         {"-Z up, right", -0.5f, 0.5f, -1, 5, 1, 0},
+        {"-X down, right", -1, -0.5f, 0.5f, 1, 1, 1},
+        {"+Z up, right", 0.5f, 0.5f, 1, 4, 1, 0},
+        {"-Z down, left", 0.5f, -0.5f, -1, 5, 0, 1},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        // All four vertices share one texture coordinate, so the whole quad samples a single
-        // direction.
-        glTexCoord3f(test.x, test.y, test.z);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        Bytes pixel(4);
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        const Bytes expected = plainTexel(test.face, 0, test.column, test.row);
-        // Only red, green and blue are compared.
-        EXPECT_EQ(Bytes(pixel.begin(), pixel.begin() + 3), Bytes(expected.begin(), expected.begin() + 3));
-    }
-    glDisable(GL_TEXTURE_CUBE_MAP);
+    expectLookups(cases);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+// The up and down faces take t from the direction's z: +Y as (z + 1)/2, so its first row lies
+// towards -Z, and -Y as (-z + 1)/2, so its first row lies towards +Z. Columns run towards +X.
+TEST_F(CubeMap, TheFirstStoredRowOfTheUpAndDownFacesLiesTowardsAZFace)
+{
+    ASSERT_NE(create("rows.ktx", ktx1PlainCube(2, 1)), 0u) << lastLoadFailure();
+    prepareSampling();
+    expectLookups({
+        {"+Y towards -X and -Z", -0.5f, 1, -0.5f, 2, 0, 0},
+        {"+Y towards +X and -Z", 0.5f, 1, -0.5f, 2, 1, 0},
+        {"+Y towards -X and +Z", -0.5f, 1, 0.5f, 2, 0, 1},
+        {"+Y towards +X and +Z", 0.5f, 1, 0.5f, 2, 1, 1},
+        {"-Y towards -X and +Z", -0.5f, -1, 0.5f, 3, 0, 0},
+        {"-Y towards +X and +Z", 0.5f, -1, 0.5f, 3, 1, 0},
+        {"-Y towards -X and -Z", -0.5f, -1, -0.5f, 3, 0, 1},
+        {"-Y towards +X and -Z", 0.5f, -1, -0.5f, 3, 1, 1},
+    });
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST_F(CubeMap, EveryStoredTexelIsShownInTheDirectionOfItsCentre)
+{
+    for (const CubeFile& test : cubeFiles(4)) {
+        SCOPED_TRACE(test.fileName);
+        ASSERT_NE(create(test.fileName, test.file), 0u) << lastLoadFailure();
+        prepareSampling();
+        for (int face = 0; face < faces; ++face) {
+            for (int level = 0; level < 2; ++level) {
+                const int side = 4 >> level;
+                expectSampled(face, level, side, test.texels(face, level, side));
+            }
+        }
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
     EXPECT_TRUE(drainGlErrors().empty());
 }
 
@@ -480,21 +585,29 @@
     ktxfile::Ktx1Fields fields;
     fields.width = fields.height = 4;
     fields.faces = faces;
-    // T=u marks the first stored row as the bottom, so each face is expected back flipped: stored
-    // row r is read as row 3 - r.
+    fields.levels = 2;
+    // T=u marks the first stored row as the bottom, so each face level is expected back flipped:
+    // stored row r is read as row 3 - r of the 4x4 level and as row 1 - r of the 2x2 one.
     fields.keyValues = {{"KTXorientation", "S=r,T=u"}};
-    ASSERT_NE(create("up.ktx", ktxfile::ktx1File(fields, levelMajor(4, 1, [](int f, int l, int s) {
+    ASSERT_NE(create("up.ktx", ktxfile::ktx1File(fields, levelMajor(4, 2, [](int f, int l, int s) {
         return plainLevel(f, l, s, rgba);
     }))), 0u) << lastLoadFailure();
+    prepareSampling();
     for (int face = 0; face < faces; ++face) {
-        const Bytes stored = plainLevel(face, 0, 4, rgba);
-        Bytes topFirst(stored.size());
-        for (int row = 0; row < 4; ++row) {
-            // Each row is 16 bytes: 4 texels of 4 bytes.
-            std::copy_n(stored.begin() + row * 16, 16, topFirst.begin() + (3 - row) * 16);
-        }
-        EXPECT_EQ(readFace(face, 0), topFirst) << "face " << face;
-    }
+        for (int level = 0; level < 2; ++level) {
+            const int side = 4 >> level;
+            const int rowBytes = side * 4;
+            const Bytes stored = plainLevel(face, level, side, rgba);
+            Bytes topFirst(stored.size());
+            for (int row = 0; row < side; ++row) {
+                std::copy_n(stored.begin() + row * rowBytes, rowBytes, topFirst.begin() + (side - 1 - row) * rowBytes);
+            }
+            EXPECT_EQ(readFace(face, level), topFirst) << "face " << face << " level " << level;
+            // A lookup finds the last stored row where a top-first file has its first.
+            expectSampled(face, level, side, topFirst);
+        }
+    }
+    EXPECT_TRUE(drainGlErrors().empty());
 }
 
 TEST_F(CubeMap, FilesWithoutSixFacesGiveZeroAndDeleteTheirName)
